The sites benchmark measures people arriving on an open site and people leaving it, but never people who are already there and enter or leave the site's room. That traffic changes existing records, so a slowdown in it goes unnoticed today. Please measure both movements at every size, with the same exact-count and pause checks as the present waves. Keep the arrival and leaving figures comparable with earlier ones. Since the waves will differ in size, also report the GUI thread's work per update, so that one wave can be set against another.

The benchmark has two waves. `Measure` builds one string of arrivals and one of departures, sends the first, waits for the counts, then sends the second. Every update therefore either creates a person on the site or takes one away. No update ever concerns somebody who is on the site and stays there.

The cause is in `Person`. Its `leaving` flag knows only two situations, and the room flag is worked out inside the function as `!leaving && i % 3 == 0`. The caller cannot say that visitor 1 is now in the room, because the function decides from the index alone. With 1,000 people, visitor 1 is reported outside the room on arrival, and the only other thing that can be said of him is that he has gone.

This gap matters because the sites panel handles a change separately from an arrival: it keeps its counts as people come, change and go, and it has a path of its own for a person it already knows. A cost in that path that grows with the number of people would leave both present waves unaffected. The path is also ordinary traffic, since visitors open and close a site's room while they stay on the page.

I replace the boolean with a small enumeration of where the person is after the update: gone, on the site, or in its room. A second boolean would also work, but it would allow the meaningless pair of leaving the site while in the room, and two adjacent booleans are easy to swap at a call. With the enumeration, the status is offline only for `kGone`, the nickname is sent in the other two cases, and `hasSubscribed` is true only for `kInRoom`. The one-in-three rule moves to the caller, which now chooses each person's state.

The messages of the present waves keep their content. Visitor 3 of 1,000 arrives online, with his nickname, a site count of 4 and `hasSubscribed` true, under both the present lines and the new ones. His departure carries the offline status, no nickname, a count of 996 and `hasSubscribed` false, again in both. What is new is what can be said of visitor 1 between the two: first online with `hasSubscribed` true, then online with it false, each time with the site's count at 1,000.

The choice of who moves deserves care. The simplest design would have everyone leave the room before everyone leaves the site, but then the last wave would start with an empty room. Today it starts with one person in three in the room, so both counts have to fall during it. Emptying the room first would quietly make that wave easier and break any comparison with earlier figures.

So only the people who arrived outside the room enter it, and the same people leave it again. For 1,000 people, 334 arrive in the room, the other 666 enter, which brings the room to 1,000, and those 666 leave, which brings it back to 334. The final wave then finds the same membership as it does today. For 8,000 people the numbers are 2,667 arriving in the room and 5,333 moving in and out of it.

This choice also makes the end of each new wave unambiguous. Each update moves the room count by one, so the target is reached only when every update of the wave has been applied. The starting count always differs from the target, so the wait cannot succeed before the first update is handled. The site count has to stay at the full number throughout, and the same `Shows` condition checks it, so a change mistaken for a second arrival would show up as a wrong count.

The waves no longer hold the same number of updates, and their total times no longer compare directly. If 100 ms of work went into 8,000 updates, that would be 12.5 microseconds each, while the same 100 ms over 5,333 updates would be about 18.8. The present output gives only the total, so I print the work per update beside it. To do so I keep the number of updates with the bytes in a small `Batch`, and `Run` copies it into the `Wave`. The size is the same in all runs of a given number of people, so dividing the median work by it gives the median work per update.

I do not turn that figure into a check. A limit on it would need a threshold that nothing in the program states, and it would depend on the machine. The 0.5 s limit likewise stays with the 8,000 arrivals only, and the new waves pass a limit of 0, as the departures do, so their time is printed without a ratio. The exact counts and the 50 ms pause limit apply to them, because `PrintWave` applies both to any wave it is given. The pause limit describes how the window should feel, whatever kind of update is being handled.

The 0.3 s pause of the event loop stands before each of the two waves in `Measure`. With four waves it would be written four times, so I move it to the start of `Run`, ahead of the readings of the processor time and the clock. It stays outside the measured time, and the order of events for the arrivals is the same as today: messages built, pause, measurement. The departures also get their pause just before they are sent.

The output needs slightly more room. "entering the room, the site's counts exact" is 42 characters long and does not fit the present 40-character column, so I widen the column to 44 in both places that print it. The work line now uses the same column instead of hand-counted spaces. The labels "arriving" and "leaving" stay as they are, and the new waves are called "entering the room" and "leaving the room", which cannot be confused with them.

The price is a longer benchmark. A run with 1,000 people sends 3,332 updates instead of 2,000, and each run has two more pauses of 0.3 s. When counts never come right, each wave can wait for its full time-out of 60 s, so a broken program can hold a run for about four minutes rather than two. I accept that, because a later wave can still tell something after an earlier one has failed, and the failure is reported for each wave by name.

What should be pinned down is exactly what the two new waves assert: the room count reaches everybody and then returns to one in three, while the site count does not move. I expect this to hold, because the panel is meant to keep its counts when a known person changes, and arrivals already carry the same `hasSubscribed` field. It still has to be checked by running all sizes, along with the pause figures of the new waves. The arrival and departure figures should come out in their usual range, since their messages and starting states are the same.

@@ -1,9 +1,12 @@
-// People arriving on an open site and leaving it, on the whole main window logged in over a real
-// TLS link to the protocol test server (not the sites panel alone): 1,000, 2,000, 4,000 and 8,000
-// people, each size on a site of its own that the server opens, one in three of them in the site's
-// room too. The server sends everyone's arrival at once, as fast as the link takes it, then
-// everyone's leaving. Measured, for each wave: the time from the first update sent until the site
-// shows the exact counts, and the GUI thread's processor time meanwhile; the worst pause of the
+// People arriving on an open site, entering and leaving its room, and leaving the site, on the
+// whole main window logged in over a real TLS link to the protocol test server (not the sites
+// panel alone): 1,000, 2,000, 4,000 and 8,000 people, each size on a site of its own that the
+// server opens, one in three of them arriving in the site's room too. The server sends each wave
+// at once, as fast as the link takes it: everyone's arrival; the others, two in three, entering
+// the room; the same people leaving the room again; everyone's leaving the site, which so starts
+// from the room as the arrivals left it. Measured, for each wave: the time from the first update
+// sent until the site shows the exact counts, and the GUI thread's processor time meanwhile, in
+// all and for one update (the waves are not all of the same size); the worst pause of the
 // GUI thread (the late ticks of a 1 ms timer, less the time it waited for a processor that other
 // programs held). Each size runs three times and each figure is the median. The 8,000 arrivals
 // are checked against 0.5 s, the pauses against 50 ms; the program exits non-zero when a figure is
@@ -45,27 +48,50 @@
   return EncodeS2C(*o);
 }
 
-// One person's arrival on the site or leaving it, as the server reports it.
-std::string Person(const std::string& url, int i, bool leaving, int onSite) {
+// Where a person is once an update is handled.
+enum class Whereabouts { kGone, kOnSite, kInRoom };
+
+// One in three comes into the site's room on arriving.
+bool ArrivesInRoom(int i) { return i % 3 == 0; }
+
+// One person's arrival on the site, entering or leaving its room, or leaving the site, as the
+// server reports it.
+std::string Person(const std::string& url, int i, Whereabouts where, int onSite) {
+  const bool gone = where == Whereabouts::kGone;
   auto u = NewS2C(S2C_Request_PR_updcontact);
   Fill(&u->choice.updcontact.authkey, "K1");
   Fill(&u->choice.updcontact.login, "visitor" + std::to_string(i));
   u->choice.updcontact.site = asn1::NewOctetString(url);
-  u->choice.updcontact.status = asn1::NewValue<long>(leaving ? STATUS_OFFLINE : STATUS_ONLINE);
-  if (!leaving) u->choice.updcontact.nickname = asn1::NewOctetString("Visitor " + std::to_string(i));
+  u->choice.updcontact.status = asn1::NewValue<long>(gone ? STATUS_OFFLINE : STATUS_ONLINE);
+  if (!gone) u->choice.updcontact.nickname = asn1::NewOctetString("Visitor " + std::to_string(i));
   u->choice.updcontact.nbrUsers = asn1::NewValue<long>(onSite);
-  u->choice.updcontact.hasSubscribed = asn1::NewValue<int>(!leaving && i % 3 == 0);
+  u->choice.updcontact.hasSubscribed = asn1::NewValue<int>(where == Whereabouts::kInRoom);
   return EncodeS2C(*u);
 }
 
+// The updates of one wave, as they go out on the link.
+struct Batch {
+  std::string bytes;
+  int updates = 0;
+
+  void Add(const std::string& update) {
+    bytes += update;
+    ++updates;
+  }
+};
+
 struct Wave {
+  int updates = 0;
   double ms = 0, workMs = 0, pauseMs = 0;
   bool exact = true;
 };
 
 struct Figures {
   int people = 0;
-  Wave arriving, leaving;
+  Wave arriving;
+  // Those who arrived outside the room entering it, then leaving it again.
+  Wave entering, quitting;
+  Wave leaving;
 };
 
 class Bench {
@@ -92,24 +118,36 @@
     Config::GetInstance()->AddURLInfo(new URLInfo(url, SITE_OPEN, 0, 0, 0, kNoGrade, "", kNoUserGrade, "", nullptr));
     m_session.link->SendBytes(Opened(url, 0));
     RunLoop(10, [&] { return Shows(url, 0, 0); });
-    std::string arriving, leaving;
+    Batch arriving, entering, quitting, leaving;
+    int inRoomAtFirst = 0;
     for (int i = 0; i < people; ++i) {
-      arriving += Person(url, i, false, i + 1);
-      leaving += Person(url, i, true, people - i - 1);
+      if (ArrivesInRoom(i)) {
+        ++inRoomAtFirst;
+        arriving.Add(Person(url, i, Whereabouts::kInRoom, i + 1));
+      } else {
+        arriving.Add(Person(url, i, Whereabouts::kOnSite, i + 1));
+        entering.Add(Person(url, i, Whereabouts::kInRoom, people));
+        quitting.Add(Person(url, i, Whereabouts::kOnSite, people));
+      }
+      leaving.Add(Person(url, i, Whereabouts::kGone, people - i - 1));
     }
-    RunLoop(0.3, nullptr);
-    f.arriving = Run(arriving, [&] { return Shows(url, people, (people + 2) / 3); });
-    RunLoop(0.3, nullptr);
+    f.arriving = Run(arriving, [&] { return Shows(url, people, inRoomAtFirst); });
+    // Nobody comes to the site or leaves it meanwhile: only the room's count moves.
+    f.entering = Run(entering, [&] { return Shows(url, people, people); });
+    f.quitting = Run(quitting, [&] { return Shows(url, people, inRoomAtFirst); });
     f.leaving = Run(leaving, [&] { return Shows(url, 0, 0); });
     return f;
   }
 
  private:
-  Wave Run(const std::string& bytes, const std::function<bool()>& settled) {
+  // Lets the window finish what came before, then sends the batch and measures until `settled`.
+  Wave Run(const Batch& batch, const std::function<bool()>& settled) {
     Wave wave;
+    wave.updates = batch.updates;
+    RunLoop(0.3, nullptr);
     const double cpu = ThreadWorkMs();
     const Clock::time_point start = Clock::now();
-    m_session.link->SendBytes(bytes);
+    m_session.link->SendBytes(batch.bytes);
     const LoopPauses pauses = RunLoopPauses(60, settled, true);
     wave.ms = Ms(Clock::now() - start);
     wave.workMs = ThreadWorkMs() - cpu;
@@ -135,7 +173,7 @@
 void Print(const char* what, double value, double limit) {
   const double ratio = value / limit;
   if (ratio > 1) ++g_over;
-  printf("    %-40s %9.2f ms  limit %8.2f ms  ratio %.2f%s\n", what, value, limit, ratio, ratio > 1 ? "  OVER" : "");
+  printf("    %-44s %9.2f ms  limit %8.2f ms  ratio %.2f%s\n", what, value, limit, ratio, ratio > 1 ? "  OVER" : "");
 }
 
 void PrintWave(const char* what, const std::vector<Figures>& runs, Wave Figures::*wave, double limitMs) {
@@ -143,8 +181,12 @@
   snprintf(label, sizeof label, "%s, the site's counts exact", what);
   const double ms = MedianOf(runs, wave, &Wave::ms);
   if (limitMs > 0) Print(label, ms, limitMs);
-  else printf("    %-40s %9.2f ms\n", label, ms);
-  printf("      the GUI thread's work                %9.2f ms\n", MedianOf(runs, wave, &Wave::workMs));
+  else printf("    %-44s %9.2f ms\n", label, ms);
+  // Every run of a size sends the same number of updates in a wave.
+  const int updates = (runs.front().*wave).updates;
+  const double workMs = MedianOf(runs, wave, &Wave::workMs);
+  printf("    %-44s %9.2f ms  %.1f us for each of %d updates\n", "  the GUI thread's work", workMs,
+         workMs * 1000 / updates, updates);
   Print("  worst pause meanwhile", MedianOf(runs, wave, &Wave::pauseMs), kPauseLimitMs);
   for (const Figures& run : runs) {
     if ((run.*wave).exact) continue;
@@ -168,6 +210,8 @@
     for (int run = 0; run < kRuns; ++run) runs.push_back(bench.Measure(people));
     printf("%d people on one open site, the whole main window on a TLS link:\n", people);
     PrintWave("arriving", runs, &Figures::arriving, people >= 8000 ? kArrivalLimitMs : 0);
+    PrintWave("entering the room", runs, &Figures::entering, 0);
+    PrintWave("leaving the room", runs, &Figures::quitting, 0);
     PrintWave("leaving", runs, &Figures::leaving, 0);
     fflush(stdout);
   }
